Sysop notices share one row at the bottom of the screen, so each new notice replaces the one before it, and text past 79 characters is cut off there. When start-up has several things to report, the sysop sees just the last one, and a long error message loses its end. Let the sysop press Alt-P at the door to read the rest of a cut notice and then step back through earlier ones, returning to the newest after the oldest. The twenty most recent are enough, and an immediate repeat counts once. Notices must first appear exactly as they do now.

SysopNotice writes its text to kBottomRow of the status window, pads it with blanks to kScreenColumns - 1 characters, puts the caller window's cursor back and passes the text to SideConsoleNotice. It keeps nothing. The row is therefore the only place where a sysop at the door's own terminal can read a notice, and it holds one at a time.

That loses information in two ways. The start-up report loops over its notices and calls SysopNotice for each, so every notice but the last is overwritten at once, probably before the screen is even drawn. The second loss is length: text.substr(0, kScreenColumns - 1) keeps 79 characters and drops the rest. The error trap passes its message through the same function, and the end of such a message is often the useful part.

There is a third, milder loss. The comment in SysopNotice says that with the low status line the row is overwritten at the next draw. So even a single short notice can disappear before the sysop looks at the screen.

I considered using more rows for notices, but the rows above belong to the status line and to what the caller sees, so a taller notice would cover one of them. Pausing between notices would hold up the caller for the sysop's sake. Joining several notices into one line only makes the 79-character cut worse. Remembering the notices and letting the sysop call them back costs the caller nothing and leaves the layout alone.

The key belongs in SysopKey, next to the other sysop keys. Today a scan code the switch does not list reaches the default branch and returns, and Alt-P, scan code 25, is one of those. I choose it because it suggests "previous" and sits beside Alt-X and Alt-N. The input code calls SysopKey with the key it has read; I still have to check that it does not use Alt-P itself before that call.

The state is small: a deque of texts with the oldest first, the index of the notice now on the row, and the position of its first character not yet shown. That position lets one key do both jobs. If the current notice has characters left, Alt-P shows the next stretch; otherwise it moves to the notice before, and from the oldest it goes round to the newest. A second key for "more" would be one more thing for the sysop to remember.

A recalled line starts with a label such as "[2 of 3] ", so the sysop knows where he is and when he has come round. A continuation also gets "..." after the label. The label takes room from the text, so the amount shown is computed from the label's actual length. With twenty notices kept, the longest label with its dots is 14 characters, which leaves 65 for text, so the room can never run out.

Take three short notices A, B and C sent in a row. Under the present lines the row shows C, and Alt-P does nothing. With the new ones the row still shows C first; then Alt-P gives "[2 of 3] B", "[1 of 3] A" and "[3 of 3] C" in turn. Now take a single notice of 120 characters. Today 79 of them reach the row and 41 are lost there. With the new code the first Alt-P shows "[1 of 1] ..." followed by those 41 characters. The next press starts the notice again with its first 70 characters after the label, and the one after that shows the remaining 50.

To write a recalled line I need the existing drawing code without the remembering, because a recalled line must not become a new notice itself. So the present body becomes ShowNotice in the unnamed namespace, and SysopNotice calls it and then stores the text. The row gets the same cut, padding, colours and cursor handling as before, and the side console still receives the whole text of a new notice. A recalled line goes through ShowNotice too, so a sysop who presses Alt-P from the side client sees the answer there. The width of 79 gets a name, because the drawing and the recall must agree on where the cut fell.

Some cases need a decision. A text equal to the newest one is not stored again, because pressing F5 repeatedly where no shell can run sends the same refusal each time, and those would otherwise push out the start-up notices. The same text separated by another notice is stored again, since the order then tells the sysop something. An empty text blanks the row as it does today but is not stored. When nothing is stored, Alt-P says "No notices so far.", so the key does not seem dead.

A new notice always resets the position to itself, even in the middle of a recall, because it is what the row then shows. If the low status line has covered the newest notice, the first Alt-P goes to its unseen part or to an older one, and the newest comes round again at the end of the cycle. With only one short notice stored, that same press brings it straight back.

The limit of twenty keeps memory bounded in a door that runs for hours, and dropping from the front always removes the oldest. The log lives as long as the program, like the session object, which matches one caller per run. Alt-P changes no status flag, so it returns before DrawStatusLine, as F8 and F5 do. This matters beyond saving work: with the low status line, a draw at that point would overwrite the recalled notice immediately.

A test should send three distinct notices, press Alt-P three times and read the bottom row from Video() after each press. It should also send one notice longer than 79 characters and check that the continuation starts at the 80th character, and check that a repeated notice does not raise the count. Since the log outlives a test case, the counts in the labels depend on what ran before, unless the test first sends twenty distinct notices to fill it. The caller window's cursor should be the same before and after a recall.

@@ -1,4 +1,9 @@
 #include "door/sysop_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "door/close_door.h"
 #include "door/door_session.h"
@@ -25,6 +30,7 @@
   kF8 = 66,
   kAltX = 45,
   kAltN = 49,
+  kAltP = 25,
 };
 
 void Toggle(float& flag) {
@@ -39,6 +45,23 @@
   if (flag != -1 && flag != 0) return;
   Toggle(flag);
   other = 0;
+}
+
+// What one notice row holds: the last column stays free.
+constexpr std::size_t kNoticeWidth = kScreenColumns - 1;
+constexpr std::size_t kKeptNotices = 20;
+
+// The latest notices, for Alt-P: the row holds one at a time, so each new
+// notice covers the one before, and a long one is cut.
+struct NoticeLog {
+  std::deque<std::string> texts;  // oldest first
+  std::size_t shown = 0;          // index of the notice last on the row
+  std::size_t next = 0;           // its first character not yet shown
+};
+
+NoticeLog& Notices() {
+  static NoticeLog log;
+  return log;
 }
 
 void SendCallerBack() {
@@ -78,9 +101,8 @@
   lastActivity = TheClock().WholeSeconds();
 }
 
-}  // namespace
-
-void SysopNotice(const std::string& text) {
+// Puts a text before the sysop without remembering it.
+void ShowNotice(const std::string& text) {
   // The bottom row: free below the status line the game draws on rows 23
   // and 24 (with the low status line it is overwritten at the next draw).
   int cursorRow = 0, cursorColumn = 0;
@@ -88,13 +110,52 @@
   const int attribute = ConGetAttr(kStatusWindow);
   ConSetAttr(kStatusWindow, ColorAttr(14, 4));
   ConLocate(kStatusWindow, kBottomRow, 1);
-  std::string line = text.substr(0, kScreenColumns - 1);
-  line.resize(kScreenColumns - 1, ' ');
+  std::string line = text.substr(0, kNoticeWidth);
+  line.resize(kNoticeWidth, ' ');
   ConWrite(kStatusWindow, line);
   ConSetAttr(kStatusWindow, attribute);
   ConLocate(kCallerWindow, cursorRow, cursorColumn);
   // A sysop watching from the side gets it on the client's own line too.
   SideConsoleNotice(text);
+}
+
+// Keeps a notice just shown. One that repeats the newest is kept once, so
+// that a key pressed again and again does not push the others out.
+void RememberNotice(const std::string& text) {
+  if (text.empty()) return;
+  NoticeLog& log = Notices();
+  if (log.texts.empty() || log.texts.back() != text) log.texts.push_back(text);
+  if (log.texts.size() > kKeptNotices) log.texts.pop_front();
+  log.shown = log.texts.size() - 1;
+  log.next = std::min(text.size(), kNoticeWidth);
+}
+
+// Alt-P: the rest of the notice last shown, if the row cut it, else the
+// notice before it; after the oldest comes the newest again.
+void RecallNotice() {
+  NoticeLog& log = Notices();
+  if (log.texts.empty()) {
+    ShowNotice("No notices so far.");
+    return;
+  }
+  if (log.next >= log.texts[log.shown].size()) {
+    log.shown = (log.shown == 0 ? log.texts.size() : log.shown) - 1;
+    log.next = 0;
+  }
+  std::string line = "[" + std::to_string(log.shown + 1) + " of " +
+                     std::to_string(log.texts.size()) + "] ";
+  if (log.next > 0) line += "...";
+  const std::size_t room = kNoticeWidth - line.size();
+  line += log.texts[log.shown].substr(log.next, room);
+  log.next += room;
+  ShowNotice(line);
+}
+
+}  // namespace
+
+void SysopNotice(const std::string& text) {
+  ShowNotice(text);
+  RememberNotice(text);
 }
 
 void SysopKey(const std::string& key, int& lastActivity) {
@@ -116,6 +177,10 @@
     case kAltN:
       ToggleExclusive(s.SysopNextFlag, s.ExitToDosFlag);
       break;
+    case kAltP:
+      // No status line draw: the low one would cover the notice.
+      RecallNotice();
+      return;
     case kF8:
       SendCallerBack();
       return;
